The menu bar tests compare the text, state and shortcut of each entry, but not which popup the entry opens. A sub-popup attached to the wrong bar, or a plain command bar that opens a menu, would therefore go unnoticed. The comparison should also cover the popup that a pad or bar opens, and a mismatch should be readable in the failure output. A form with two sub-popups side by side should be tested too, as should the rule that choosing a separator or a bar that opens a sub-popup is refused and runs nothing.

Shown is what these tests compare: the text, the enabled and checked flags, and the shortcut of a QAction. The function shown() fills those four fields and ignores a->menu(). An action that opens a popup and one that runs a command therefore look the same to a test if their captions and states match. For a menu model this leaves out half of the result, because the structure of the bar matters as much as its captions.

The gap is visible in the render test. The row for More is {"&More", true, false, ""}, which says nothing about popMore. The content of popMore is checked through bars_shown("popMore"), but that function takes only the popup's name and probably searches the whole bar for it. If popMore hung from New instead of More, both comparisons would probably still pass. The same holds for the pads: the rows for File and Edit do not say that they open popFile and popEdit.

I add the popup's name as a fifth field, opens, and read it from the object name of the action's menu. The bar's menus probably carry the popup's name there, since the tests need some way to find a menu by that name. The field goes last and has an empty default, so a row with four values stays valid and now also states that the entry opens nothing. That tightens the rows for New, Save and the bars of popMore without touching them. A separator keeps its fixed values, so its opens is always empty, in line with the comment that its comparison should not depend on what Qt keeps for it.

An alternative is a separate helper that returns the popup opened by a given bar, used in a few extra checks. I prefer the field, because a helper covers only the bars that someone remembers to ask about, while the field takes part in every comparison of a Shown list. The defaulted operator== picks it up by itself. The stream operator does not, so it has to print the name as well. Otherwise two lists that differ only in opens would print identically, and the failure message would be useless. It prints the name only when there is one, which keeps the output for ordinary bars as it is.

One sub-popup is not enough to pin the link, because with a single candidate an implementation that always attached the latest sub-popup would look right. The new test therefore has Print opening popPrint, Send opening popSend, and a plain Close below them. It fills popSend before popPrint, the reverse of the order in which the opening bars are added. This respects the model's rule that a bar that opens a sub-popup is added before the bars of that sub-popup, and it shows that the order of filling does not decide which bar opens which popup.

Suppose the two links were swapped. Under the present four fields, the entries of popFile read {"Print", true, false, ""} and {"Send", true, false, ""} either way, so the comparison passes. With the fifth field, the first entry would read {"Print", true, false, "", "popSend"} where "popPrint" is expected. The comparison then fails, and the printed entry names the wrong popup.

The other side of the same distinction is choosing. The choosing test checks that bar 2 of popFile is refused because it is disabled, but not two of the other refusals that choose_popup_bar promises: a separator, and a bar that opens a sub-popup. In the order form's menu these are bars 3 and 4 of popFile. I expect false for both, and I place the calls before the existing check that runs is 2, so that check also shows that neither call ran the registered statement.

I leave out a disabled bar that opens a sub-popup. The menu bar's interface says that such a bar shows greyed and cannot be chosen, but it does not say whether its menu stays attached to the action, so a value for opens there would be a guess. All the new expectations use enabled entries. Nothing outside the tests has to change.

@@ -20,26 +20,33 @@
 
 namespace {
 
-// What Qt shows of one action: its text with Qt's access mark, and its state.
+// What Qt shows of one action: its text with Qt's access mark, its state, and what it opens.
 struct Shown {
   std::string text;
   bool enabled;
   bool checked;
   std::string shortcut;
+  // The name of the popup that a pad or bar opens. Left out of a row, it says that the entry opens
+  // none.
+  std::string opens = {};
   bool operator==(const Shown&) const = default;
 };
 
 // Lets GoogleTest print the entries in readable form when two lists of them differ.
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
-  return out << '{' << s.text << (s.enabled ? " on" : " off") << (s.checked ? " marked " : " ") << s.shortcut << '}';
+  out << '{' << s.text << (s.enabled ? " on" : " off") << (s.checked ? " marked " : " ") << s.shortcut;
+  if (!s.opens.empty()) out << " opens " << s.opens;
+  return out << '}';
 }
 
 Shown shown(const QAction* a) {
   // A separator gets fixed values, so that a comparison does not depend on whatever text or state
   // Qt keeps for it.
   if (a->isSeparator()) return {"---", true, false, ""};
+  const QMenu* menu = a->menu();
   return {a->text().toStdString(), a->isEnabled(), a->isChecked(),
-          a->shortcut().toString(QKeySequence::PortableText).toStdString()};
+          a->shortcut().toString(QKeySequence::PortableText).toStdString(),
+          menu ? menu->objectName().toStdString() : ""};
 }
 
 std::vector<Shown> pads_shown() {
@@ -125,11 +132,12 @@
 
   // The key of a pad, ALT+F here, is not shown as a shortcut; the key of a bar, such as CTRL+N,
   // is.
-  EXPECT_EQ(pads_shown(), (std::vector<Shown>{{"&File", true, false, ""}, {"&Edit", true, false, ""}}));
+  EXPECT_EQ(pads_shown(),
+            (std::vector<Shown>{{"&File", true, false, "", "popFile"}, {"&Edit", true, false, "", "popEdit"}}));
   EXPECT_EQ(bars_shown("popFile"), (std::vector<Shown>{{"&New", true, true, "Ctrl+N"},
                                                        {"Save", false, false, "F5"},
                                                        {"---", true, false, ""},
-                                                       {"&More", true, false, ""}}));
+                                                       {"&More", true, false, "", "popMore"}}));
   // Shortcuts are translated to Qt's names, PGDN to PgDown, and the access mark may stand inside a
   // word.
   EXPECT_EQ(bars_shown("popMore"), (std::vector<Shown>{{"Ne&xt", true, false, "PgDown"}}));
@@ -139,6 +147,23 @@
   EXPECT_FALSE(desktop::system_menu_bar().isHidden());
 }
 
+TEST_F(MenuModel, EachBarOpensTheSubPopupThatItNames) {
+  menu->AddPad("File", "padFile", "popFile", "File", 1, "");
+  menu->AddPopUpBar("Print", "popFile", 1, "Print", 1, "", "popPrint", "popPrint");
+  menu->AddPopUpBar("Send", "popFile", 2, "Send", 1, "", "popSend", "popSend");
+  menu->AddBar("Close", "popFile", 3, "Close", 1, "", "");
+  // The sub-popups are filled in the opposite order to the bars that open them, so the order of
+  // filling cannot be what links the two.
+  menu->AddBar("SendFax", "popSend", 1, "Fax", 1, "", "");
+  menu->AddBar("PrintAll", "popPrint", 1, "All", 1, "", "");
+  menu->Render();
+  EXPECT_EQ(bars_shown("popFile"), (std::vector<Shown>{{"Print", true, false, "", "popPrint"},
+                                                       {"Send", true, false, "", "popSend"},
+                                                       {"Close", true, false, ""}}));
+  EXPECT_EQ(bars_shown("popPrint"), (std::vector<Shown>{{"All", true, false, ""}}));
+  EXPECT_EQ(bars_shown("popSend"), (std::vector<Shown>{{"Fax", true, false, ""}}));
+}
+
 TEST_F(MenuModel, ADisabledCaptionLosesItsAccessMark) {
   EXPECT_EQ(menu_prompt("\\<Save", 0), "\\Save");
   // Every access mark is taken out, not just the first, and a single backslash goes in front:
@@ -157,6 +182,8 @@
   // Save carries the same statement as New, so a disabled bar that ran after all would bring the
   // count to 3.
   EXPECT_FALSE(desktop::choose_popup_bar("popFile", 2));  // disabled
+  EXPECT_FALSE(desktop::choose_popup_bar("popFile", 3));  // a separator
+  EXPECT_FALSE(desktop::choose_popup_bar("popFile", 4));  // opens popMore
   EXPECT_EQ(runs, 2);
 }
 
